When several files are replaced together and a rename fails partway, the files already renamed should get their former versions back. Today that depends on a hard link. Where a link cannot be made, an existing file silently keeps its new text, and the error names only the file that failed.

Such a file should be put back without hard links too, wherever a copy of it can be made first. If a file still cannot be restored or removed, the error should say so after the usual text. A former version that exists but cannot go back should stay on disk, with its name in the message.

The promise behind replace_files is that files belonging together are replaced all or none, and the import program relies on it when it writes a group. The weak moment is the rename loop. Once the first rename has succeeded, a failure of the second leaves new text under the first name, and only a kept former version can undo that.

Today keep_former has one way to keep that version. It reserves a name ending in .former-XXXXXX, frees it again, and calls link on the target. If link returns an error, the function returns with s.former still empty, and the replacement carries on. The existing comment accepts this because renames in one folder rarely fail.

That argument covers how often the failure happens, but not what it does. In put_back, a renamed entry with an empty former skips the first branch, and because s.existed is true it skips the second as well. The file keeps its new text and nothing records the fact. The caller then receives only the failure for the other file.

Take two existing files, out/c.txt and out/names.txt, on a file system that refuses hard links, and suppose that the second rename fails with EBUSY. On Linux the present result is "cannot write out/names.txt: Device or resource busy", while out/c.txt already holds the new text. Someone reading that message reasonably assumes that neither file has changed.

There is a second gap in put_back. When a former version exists but the rename back fails, s.former stays set and registered with the stop registry. The fail lambda in replace_files probably passes it to forget afterwards, which would unlink the last copy of the old contents. Even if that cleanup did not happen, the registry entry would still mark the file for removal at a stop.

For the first gap I add a copy as the fallback, and I keep the link as the first choice. A link costs nothing in space, and putting it back restores the same inode. Copying always would make every group replacement read and write all the old contents for a failure that is rare. So copy_former runs only after link has failed.

Another option is to refuse the whole replacement when no former version can be kept. That would be stricter, but it would turn calls that succeed today into failures, for example when the existing file cannot be read by the user while its folder still allows the rename. I keep going in that case and make the message honest if a later rename does fail.

The copy needs a file beside the target with the mode, and where possible the owner and group, of the file it stands for. The body of create_replacement already does that, except that its suffix is fixed to .partial-XXXXXX. I move the body into create_beside, which takes the suffix, and create_replacement becomes a call with the old suffix. Its signature, its temporary names and its errno on failure stay as they are, which matters because the staged file code in the run program calls it too.

Sharing that body also settles registration. The name enters the stop registry before any contents are copied, so an interrupted copy is not left behind as an unfinished .former file. If reading, writing or closing fails, copy_former calls forget, and s.former is empty again, exactly as if nothing had been kept. A partial copy must not be put back, so anything short of a complete one counts as none.

I also give the copy the access and modification times of the original through futimens. A hard link brings them back by itself, and a build tool that compares times should not see a restored file as freshly changed. A failure of futimens is ignored, because correct contents with a newer time are still far better than the wrong contents. Ownership has a similar limit: where the system does not let the user set it, the restored copy belongs to whoever ran the program.

In put_back I now separate three outcomes for a renamed file. A new file is unlinked, and it is mentioned only if unlink fails for a reason other than ENOENT, since a file that is already gone is what we want. An existing file without a former version is reported as staying replaced. Otherwise the rename back is tried, and success ends silently as it does now.

If that rename back fails, I take the former version out of the stop registry, put its name in the message and clear s.former. Clearing it is what protects the file from the later cleanup, since forget has no name left to unlink. The user then has the old contents on disk and knows where they are. This deliberately leaves an extra file behind, but only when deleting it would lose data.

The text from put_back goes after the failure text, so the message still starts with "cannot write PATH: reason". In the example above, out/c.txt is now copied before the renames and then put back, and the message is the same as before, but now it is accurate. If the copy cannot be made either, the message becomes "cannot write out/names.txt: Device or resource busy; out/c.txt stays replaced, its former version could not be kept". The errno of the failed rename is saved before put_back runs, so the undo cannot change the reason reported.

A test should make link fail and then make the second rename fail, and check that the first file has its old contents, mode and modification time, with no .former file remaining. That probably needs a file system without hard links or replaced system calls. Two more cases are worth pinning down: a rename back that fails must leave the named former version readable, and a copy that fails must not stop a replacement whose renames all succeed. The comment on replace_files in the header still speaks of hard links, which remains the usual case, and it deserves a word about copies when that header is next touched.

@@ -43,7 +43,7 @@
   const file_text* file = nullptr;
   std::string target;     // the file replaced (the name with its links followed)
   std::string temporary;  // empty: written in place
-  std::string former;     // a hard link to the file replaced, while renaming
+  std::string former;     // the file replaced, linked or copied, while renaming
   int descriptor = -1;    // a name of an open descriptor: written there
   bool existed = false;
   bool renamed = false;
@@ -83,35 +83,88 @@
   return written ? "" : failure(file.path, reason);
 }
 
-// A hard link to the file about to be replaced, so that a later rename
-// that fails can put it back. Without one (a file system without hard
-// links) the replacement goes on: renames in one folder rarely fail.
+constexpr char former_suffix[] = ".former-XXXXXX";
+
+// Defined with create_replacement, below.
+int create_beside(const std::string& file, const char* suffix, std::string& temporary);
+
+// Writes to one descriptor all that is left to read from the other.
+bool copy_all(int from, int to) {
+  std::string piece;
+  for (;;) {
+    piece.resize(std::size_t{1} << 16);
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    piece.resize(static_cast<std::size_t>(n));
+    if (!write_all(to, piece)) return false;
+  }
+}
+
+// Keeps the former version as a copy, where no hard link can be made. The
+// copy is whole or it is not kept: half of a file must never be put back.
+void copy_former(staged_text& s) {
+  const int from = ::open(s.target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  const int to = fstat(from, &st) == 0 ? create_beside(s.target, former_suffix, s.former) : -1;
+  bool whole = to >= 0 && copy_all(from, to);
+  if (whole) {
+    // A file put back is as old as it was; a newer time does no harm.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!futimens(to, times);
+  }
+  if (to >= 0 && ::close(to) != 0) whole = false;
+  ::close(from);
+  if (!whole) forget(s.former);
+}
+
+// Keeps the file about to be replaced under a second name, so that a later
+// rename that fails can put it back: a hard link, or a copy where no link
+// can be made. Without either the replacement goes on: renames in one
+// folder rarely fail, and put_back tells of the file when one does.
 void keep_former(staged_text& s) {
   if (!s.existed) return;
-  std::string pattern = s.target + ".former-XXXXXX";
+  std::string pattern = s.target + former_suffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) return;
   ::close(fd);
   ::unlink(name.data());
-  if (::link(s.target.c_str(), name.data()) != 0) return;
+  if (::link(s.target.c_str(), name.data()) != 0) {
+    copy_former(s);
+    return;
+  }
   s.former = name.data();
   stop_registry::add_file(s.former.c_str());
 }
 
 // Undoes the renames done: each file renamed gets its former version back,
-// or is removed when it is new.
-void put_back(std::vector<staged_text>& staged) {
+// or is removed when it is new. Returns "", or the text to add to the
+// failure: what became of each file that could not be undone.
+std::string put_back(std::vector<staged_text>& staged) {
+  std::string left;
   for (staged_text& s : staged) {
     if (!s.renamed) continue;
-    if (!s.former.empty() && std::rename(s.former.c_str(), s.target.c_str()) == 0) {
-      stop_registry::remove_file(s.former.c_str());
-      s.former.clear();
-    } else if (!s.existed) {
-      ::unlink(s.target.c_str());
-    }
-  }
+    if (!s.existed) {
+      if (::unlink(s.target.c_str()) != 0 && errno != ENOENT)
+        left += "; " + s.file->path + " is new and could not be removed";
+      continue;
+    }
+    if (s.former.empty()) {
+      left += "; " + s.file->path + " stays replaced, its former version could not be kept";
+      continue;
+    }
+    if (std::rename(s.former.c_str(), s.target.c_str()) != 0)
+      left += "; " + s.file->path + " stays replaced, its former version is kept as " + s.former;
+    // Back in its place, or the only copy of the old text: in both cases
+    // the name is forgotten here, so that nothing removes the file later.
+    stop_registry::remove_file(s.former.c_str());
+    s.former.clear();
+  }
+  return left;
 }
 
 }  // namespace
@@ -145,8 +198,8 @@
     if (s.temporary.empty()) continue;
     if (std::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
       const int reason = errno;
-      put_back(staged);
-      return fail(failure(s.file->path, reason));
+      const std::string left = put_back(staged);
+      return fail(failure(s.file->path, reason) + left);
     }
     stop_registry::remove_file(s.temporary.c_str());
     s.temporary.clear();
@@ -156,8 +209,13 @@
   return "";
 }
 
-int create_replacement(const std::string& file, std::string& temporary) {
-  std::string pattern = file + ".partial-XXXXXX";
+namespace {
+
+// A new file beside file, named by it and the suffix (which ends in XXXXXX),
+// registered with the stop registry and with the mode, owner and group of
+// file. Returns its descriptor and sets temporary, or -1 with errno set.
+int create_beside(const std::string& file, const char* suffix, std::string& temporary) {
+  std::string pattern = file + suffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -189,3 +247,9 @@
   }
   return fd;
 }
+
+}  // namespace
+
+int create_replacement(const std::string& file, std::string& temporary) {
+  return create_beside(file, ".partial-XXXXXX", temporary);
+}
